The character spacing of the plate template exists only as seven chained column variables deep inside the search loop of templateMatchFinding, mixed with the bounds check and the scoring. refineRegion likewise runs thresholding, contour choice and box padding together in one long loop body. Neither the template nor the rule for picking a character can be read or adjusted by itself. Please restructure both so that the spacing is stated in one place, and so that placing, scoring, choosing the contour and padding its box are separate steps. Positions, scores, rectangles and public signatures must stay exactly as they are.

The innermost loop of templateMatchFinding does four jobs at once. It derives seven columns, cp1_ch to cp7_p5, from start, width and interval. It then rejects placements that run off the map, computes the loss, and keeps the best result. The spacing of the plate is the real knowledge in that code, yet it appears only as a chain of additions in which each variable depends on the one before it. To learn that the fifth point is one column further than a plain character width, I have to compare six similar expressions.

refineRegion has the same problem on a larger scale. For each non-empty strip after the first it runs the Niblack threshold, collects contours, picks the one nearest the strip centre, decides whether that box is a thin speck, and chooses between three ways of padding. All of this shares one set of locals, so final_center, final_dist, h, wb and tall stay in scope long after the step that needs them. The rule for choosing a character cannot be separated from the rule for padding it.

For the template I want the spacing as data. Every step from one point to the next is one width, optionally plus the interval, plus zero to two extra columns. Six pairs therefore describe it completely: (0, 0), (1, 0), (0, 0), (0, 1), (0, 2) and (0, 2). The Placement array takes its length from that table, so the number of points and the number of steps cannot drift apart. placeTemplate then only accumulates.

An alternative is to move the seven named variables into a function unchanged. That would shorten the loop, but the spacing would still be spread over chained expressions, and the list that fills kept would still repeat all seven names. The table removes both repetitions and stays small enough to read at a glance.

A worked example checks the table. With start 0, width 16 and interval 8, the present expressions give 0, 16, 40, 56, 73, 91 and 109. Accumulating the table gives 0 + 16 = 16, then 16 + 16 + 8 = 40, then 56, 73, 91 and 109. On a map of 120 columns the last point is below 120, so the placement counts in both versions; on a map of 109 columns both reject it.

The bounds check can become simpler. Today it tests cp1_ch < 0 || cp7_p5 >= cols. A width below 1 is skipped just above, and the interval starts at windowsWidth / 2, which cannot be negative whenever that loop runs at all. The points therefore increase strictly, and the last one is the furthest right. The start is a non-negative loop counter, so its test never fires, and comparing points.back() with cols is enough.

Scoring needs more care because it works on floats and ties matter. The present loss is ch_prob at the first point times 3.0f, minus a left-to-right sum of false_prob at points three to seven. placementLoss starts its sum from the third point and adds the others in the same order, so the rounding sequence does not change. With 0.9 at the first point and 0.1 at each of the five penalised points, both forms give about 2.2. The strict loss > best comparison stays, so among equal placements the earliest one still wins.

For refineRegion the natural split is between finding a box and growing it. centralBlob takes the strip image and the plate's row count and returns the chosen bounding box, or an empty one if no contour is tall enough. paddedBlob takes that box and returns the final rectangle, still relative to the strip. The loop keeps what concerns the position within the plate: cutting the strip, knowing whether this is the last character, and adding left at the end.

The separate final_center variable becomes unnecessary, because the centre always follows from the box. The same half-width and half-height expression also stands in boxPadding, so I give it one helper, centerOf, and use it in all three places. The shifts stay as they are, which keeps the rounding for odd sizes identical.

A typical case shows that the split leaves the rectangles alone. Take a plate of 36 rows and a strip 28 columns wide and 35 rows high that starts at column 11. A contour box at (9, 4) of size 10 x 26 has its centre at (14, 17), exactly at the strip middle of 14, and 26 is more than 18. With padding 5, growing and clipping give a 20 x 34 box at (4, 0), and adding left puts it at column 15. Both versions arrive there. If the strip belongs to the last character, the margins are 2 on every side except 5 on the right, again in both.

The empty box deserves attention, since it arises whenever no contour qualifies. At present wb == 0 gives tall only if h is above 0, which an empty 0 x 0 box never satisfies, so the box goes on to ordinary padding and ends up as a small rectangle in the top-left corner. A bounding rectangle of a real contour is at least one pixel wide, so the zero-width case only ever means the empty box. Testing !blob.empty() first therefore expresses the same decision and also avoids dividing zero by zero. I am not changing that fallback here, because the rectangles must not move.

The thin-speck branch also has to keep its exact limits. It applies above a ratio of 3.5 and at an area of at most 9. A contour 1 wide and 7 high on a 10-row plate passes the height test, since 7 is more than 5, and it has ratio 7 and area 7. It is still replaced by a box reaching 8 columns to either side, 2 rows up and 3 rows down from its centre, before clipping.

There is one trap in moving the threshold out of the loop: it would be tempting to pass plateImage(roi) straight into the new function. OpenCV's neighbourhood filters may read the parent image's pixels beyond a view's edge, so a view could binarize differently near the strip borders than the present copy does. I keep the copyTo call and state the requirement in the comment on centralBlob.

All the new pieces have internal linkage, so nothing that callers use changes. The recognition pipeline calls segmentPlatePipline and ExtractRegions, and the segmentation tests call templateMatchFinding, refineRegion, boxPadding and boxFromCenter directly with the same arguments as before. A test should pin the seven positions and the score for a map with a known best placement, including a tie. For refinement it should pin the rectangles for a centred blob, for the last position, for a strip with no tall contour and for a thin speck on a very low plate. These tests should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Splits a colour plate image into character rectangles and cuts them out. A small network scores
  * windows slid across the plate's first 135 columns, giving a three-row response map.
- * templateMatchFinding fits a seven-point spacing template to the smoothed map, and refineRegion
+ * templateMatchFinding fits the template of TEMPLATE_STEPS to the smoothed map, and refineRegion
  * widens each point into a strip and, after the first, narrows it to the central tall contour of a
  * Niblack-binarized crop. segmentPlatePipline runs these steps in order, then ExtractRegions cuts,
  * grays and equalizes each rectangle into the PlateInfo.
@@ -16,6 +16,7 @@
 #include <opencv2/ximgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,17 @@
 // Each window is scaled to this size for the network, and the constructor probes with the same
 // shape.
 const cv::Size WINDOW_INPUT_SIZE(22, 22);
+
+// Distance from one point of the plate template to the next: one character width, plus gaps times
+// the searched interval, plus a fixed number of extra columns.
+struct TemplateStep {
+    int gaps;
+    int extra;
+};
+const TemplateStep TEMPLATE_STEPS[] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 2}};
+
+// The points of one placed template, as columns of the response map.
+typedef std::array<int, std::size(TEMPLATE_STEPS) + 1> Placement;
 
 // Character type expected at each position of the rectangle list.
 CharType typeOfPosition(size_t index)
@@ -38,6 +50,33 @@
     if (index == 1)
         return LETTER;
     return LETTER_NUMS;
+}
+
+// Start 0, width 16 and interval 8 give points 0, 16, 40, 56, 73, 91, 109.
+Placement placeTemplate(int start, int width, int interval)
+{
+    Placement points;
+    points[0] = start;
+    for (size_t i = 1; i < points.size(); i++) {
+        const TemplateStep& step = TEMPLATE_STEPS[i - 1];
+        points[i] = points[i - 1] + width + step.gaps * interval + step.extra;
+    }
+    return points;
+}
+
+// The first point is rewarded by its row-2 score, the last five penalised by row 1; the second is
+// not scored.
+float placementLoss(const float* ch_prob, const float* false_prob, const Placement& points)
+{
+    float penalty = false_prob[points[2]];
+    for (size_t i = 3; i < points.size(); i++)
+        penalty += false_prob[points[i]];
+    return ch_prob[points[0]] * 3.0f - penalty;
+}
+
+cv::Point centerOf(const cv::Rect& box)
+{
+    return cv::Point(box.x + (box.width >> 1), box.y + (box.height >> 1));
 }
 
 }  // namespace
@@ -116,25 +155,14 @@
                 if (width < 1)
                     continue;  // positions must increase along the plate
                 for (int interval = windowsWidth / 2; interval < windowsWidth; interval++) {
-                    const int cp1_ch = start;
-                    // Start 0, width 16 and interval 8 give points 0, 16, 40, 56, 73, 91, 109; the
-                    // placement counts only if 109 < cols.
-                    const int cp2_p0 = cp1_ch + width;
-                    const int cp3_p1 = cp2_p0 + width + interval;
-                    const int cp4_p2 = cp3_p1 + width;
-                    const int cp5_p3 = cp4_p2 + width + 1;
-                    const int cp6_p4 = cp5_p3 + width + 2;
-                    const int cp7_p5 = cp6_p4 + width + 2;
-                    if (cp1_ch < 0 || cp7_p5 >= cols)
+                    const Placement points = placeTemplate(start, width, interval);
+                    // The points increase, so the last one decides whether the placement fits.
+                    if (points.back() >= cols)
                         continue;
-                    // The first point is rewarded by its row-2 score, the last five penalised by
-                    // row 1; the second is not scored.
-                    float loss = ch_prob[cp1_ch] * 3.0f - (false_prob[cp3_p1] + false_prob[cp4_p2] +
-                                                           false_prob[cp5_p3] + false_prob[cp6_p4] +
-                                                           false_prob[cp7_p5]);
+                    const float loss = placementLoss(ch_prob, false_prob, points);
                     if (loss > best) {
                         best = loss;
-                        kept = {cp1_ch, cp2_p0, cp3_p1, cp4_p2, cp5_p3, cp6_p4, cp7_p5};
+                        kept.assign(points.begin(), points.end());
                     }
                 }
             }
@@ -228,7 +256,7 @@
 
 cv::Rect boxPadding(cv::Rect rect, int left, int right, int top, int bottom, cv::Size bdSize)
 {
-    cv::Point center(rect.x + (rect.width >> 1), rect.y + (rect.height >> 1));
+    const cv::Point center = centerOf(rect);
     return boxFromCenter(center, (rect.width >> 1) + left, (rect.width >> 1) + right, (rect.height >> 1) + top,
                          (rect.height >> 1) + bottom, bdSize);
 }
@@ -238,6 +266,52 @@
     val = std::min(val, rows);
     val = std::max(val, 0);
 }
+
+namespace {
+
+// Of the strip's contours taller than half the plate, the box of the one whose centre is
+// horizontally nearest the strip centre, the first on ties; empty if none is tall enough.
+// roiImage must be a copy, not a view of the plate: the threshold could otherwise read the columns
+// beside the strip.
+cv::Rect centralBlob(const cv::Mat& roiImage, int plateRows)
+{
+    // niBlackThreshold takes an 8-bit single-channel image, so the strip must come from the gray
+    // plate; block 15 and k 0.27 set its local threshold.
+    cv::Mat roi_thres;
+    cv::ximgproc::niBlackThreshold(roiImage, roi_thres, 255, cv::THRESH_BINARY, 15, 0.27,
+                                   cv::ximgproc::BINARIZATION_NIBLACK);
+
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(roi_thres, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+
+    const int middle = roiImage.cols >> 1;
+    cv::Rect nearest;
+    int nearestDist = INT_MAX;
+    for (const auto& contour : contours) {
+        const cv::Rect bdbox = cv::boundingRect(contour);
+        const int offset = centerOf(bdbox).x - middle;
+        if (offset * offset < nearestDist && bdbox.height > plateRows >> 1) {
+            nearestDist = offset * offset;
+            nearest = bdbox;
+        }
+    }
+    return nearest;
+}
+
+// A box over 3.5 times as tall as wide with area at most 9 is replaced by one reaching 8 columns
+// either side of its centre; the last character gets half padding except on the right.
+cv::Rect paddedBlob(const cv::Rect& blob, int plateRows, int padding, bool last, cv::Size size)
+{
+    // An empty box never counts as thin; it is only padded.
+    const bool thin =
+        !blob.empty() && static_cast<float>(blob.height) / static_cast<float>(blob.width) > 3.5f;
+    if (thin && blob.area() <= 9)
+        return boxFromCenter(centerOf(blob), 8, 8, (plateRows >> 1) - 3, (plateRows >> 1) - 2, size);
+    const int margin = last ? padding / 2 : padding;
+    return boxPadding(blob, margin, padding, margin, margin, size);
+}
+
+}  // namespace
 
 void PlateSegmentation::refineRegion(cv::Mat& plateImage, const std::vector<int>& candidatePts, const int padding,
                                      std::vector<cv::Rect>& rects)
@@ -269,49 +343,13 @@
         cv::Mat roiImage;
         plateImage(roi).copyTo(roiImage);
 
-        cv::Mat roi_thres;
-        // niBlackThreshold takes an 8-bit single-channel image, so plateImage must be the gray
-        // plate; block 15 and k 0.27 set its local threshold.
-        cv::ximgproc::niBlackThreshold(roiImage, roi_thres, 255, cv::THRESH_BINARY, 15, 0.27,
-                                       cv::ximgproc::BINARIZATION_NIBLACK);
-
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(roi_thres, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-
-        cv::Point boxCenter(roiImage.cols >> 1, roiImage.rows >> 1);
-        cv::Rect final_bdbox;
-        cv::Point final_center;
-        int final_dist = INT_MAX;
-
-        // Of the contours taller than half the plate, the one whose box centre is horizontally
-        // nearest the strip centre wins, the first on ties.
-        for (const auto& contour : contours) {
-            cv::Rect bdbox = cv::boundingRect(contour);
-            cv::Point center(bdbox.x + (bdbox.width >> 1), bdbox.y + (bdbox.height >> 1));
-            int dist = (center.x - boxCenter.x) * (center.x - boxCenter.x);
-            if (dist < final_dist && bdbox.height > rows >> 1) {
-                final_dist = dist;
-                final_center = center;
-                final_bdbox = bdbox;
-            }
-        }
+        cv::Rect final_bdbox = centralBlob(roiImage, rows);
 
         // If no contour qualified, the box is still empty at (0, 0), and the padding below makes a
         // small box in the strip's top-left corner.
         const cv::Size size(roiImage.cols, roiImage.rows);
-        const int h = final_bdbox.height;
-        const int wb = final_bdbox.width;
-        // h / wb > 3.5, with an empty box (0 / 0) never counting as thin.
-        const bool tall = (wb == 0) ? (h > 0) : (static_cast<float>(h) / static_cast<float>(wb) > 3.5f);
-        // A box over 3.5 times as tall as wide with area at most 9 is replaced by one reaching 8
-        // columns either side of its centre; the last character gets half padding except on the
-        // right.
-        if (tall && wb * h <= 9)
-            final_bdbox = boxFromCenter(final_center, 8, 8, (rows >> 1) - 3, (rows >> 1) - 2, size);
-        else if (i == candidatePts.size() - 1)
-            final_bdbox = boxPadding(final_bdbox, padding / 2, padding, padding / 2, padding / 2, size);
-        else
-            final_bdbox = boxPadding(final_bdbox, padding, padding, padding, padding, size);
+        const bool last = (i == candidatePts.size() - 1);
+        final_bdbox = paddedBlob(final_bdbox, rows, padding, last, size);
 
         // Boxes are relative to the strip; adding left returns them to plate columns, and y needs
         // nothing because strips start at row 0.
